When upload_animated_cape refuses an animation because of its frame count or delays, the answer is always cape.invalidImage, whichever rule was broken, and no trace is left on the launcher's side. Someone diagnosing a failed upload has to guess. Have the launcher report on standard error which rule failed and the numbers involved, without exposing other request data. The page's answers must stay as they are.

In upload_animated_cape, one condition joins three tests: fewer than 2 frames, more than 64 frames, and a frame count that differs from delays->size(). A loop then tests each delay against 2 and 100. Both refusals return core::error_key("cape.invalidImage") with nothing attached. The check_cape_png call just above answers with the same key for a bad picture. Whoever looks at a failed upload therefore cannot tell a wrong count from a wrong delay, although the code knows the exact numbers at the moment it refuses.

The obvious alternative is core::error_text, which would put the reason into the error's detail. That detail is part of the reply to the page, where it fills the "{0}" of a message, and CommandError compares it for equality. Using it would change what the page receives for a purely diagnostic purpose. I prefer to leave the reply alone and write one line to standard error, which the launcher already uses to report broken lock order. std::fprintf is enough for that and needs only <cstdio>.

To name the broken rule, I have to separate the range test on frames from the comparison with delays->size(). The order stays that of the present condition: range first, then count, then the individual delays, so the accepted and refused inputs are the same. The loop runs over an index, because the position of the bad delay is as useful as its value in a list of up to 64 entries. It still stops at the first bad delay, so one refusal writes one line. A small local lambda, refuse, writes the line and returns the same std::unexpected as today, which keeps the key in a single place.

Take frames 3 with delays [5, 5]. Today the handler returns cape.invalidImage and writes nothing. With the change it returns the same error and writes "upload_animated_cape: cape.invalidImage: got 2 delays for 3 frames". For frames 2 with delays [1, 5] the reply is again unchanged, and the line ends in "delays[0] is 1, expected 2 to 100". With frames 1 and an empty list, both the range and the count are wrong. The range test comes first, so the line says "frames is 1, expected 2 to 64".

The line contains only the command name, the key and numbers. The account, the cape key and the picture stay out of it, since standard error may well end up in a file that somebody passes on. A picture refused by check_cape_png returns before these checks and gets no line from them. A test should pin down that the three example inputs still answer cape.invalidImage without a detail, and that each writes its own reason. It should also confirm that the accepted limits, 2 and 64 frames and delays of 2 and 100, pass these checks without writing a refusal line.

@@ -7,6 +7,7 @@
  */
 #include "capes/cape_commands.h"
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -93,13 +94,25 @@
   // path.
   auto id = TESK_TRY(cape_key_id(*key, "animated"));
   TESK_TRY(check_cape_png(*png));
-  // An animation has 2 to 64 frames with exactly one delay for each, and a delay lies between 2
-  // and 100 inclusive. Three frames with delays [5, 5] are refused, and so are two frames with [1,
-  // 5]. The lower bound on frames also rules out an empty delay list.
-  if (*frames < 2 || *frames > 64 || *frames != delays->size())
+  // The checks of frames and delays all answer with the same key, so the rule that failed is
+  // written to standard error. The line holds numbers only: no account, cape key or picture.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "upload_animated_cape: cape.invalidImage: %s\n", reason.c_str());
     return std::unexpected(core::error_key("cape.invalidImage"));
-  for (const std::uint32_t delay : *delays)
-    if (delay < 2 || delay > 100) return std::unexpected(core::error_key("cape.invalidImage"));
+  };
+  // An animation has 2 to 64 frames.
+  if (*frames < 2 || *frames > 64) return refuse("frames is " + std::to_string(*frames) + ", expected 2 to 64");
+  // Each frame has exactly one delay: three frames with delays [5, 5] are refused. Together with
+  // the lower bound on frames this also rules out an empty delay list.
+  if (*frames != delays->size())
+    return refuse("got " + std::to_string(delays->size()) + " delays for " + std::to_string(*frames) + " frames");
+  // A delay lies between 2 and 100 inclusive: two frames with [1, 5] are refused. Only the first
+  // bad delay is reported.
+  for (std::size_t index = 0; index < delays->size(); ++index) {
+    const std::uint32_t delay = (*delays)[index];
+    if (delay < 2 || delay > 100)
+      return refuse("delays[" + std::to_string(index) + "] is " + std::to_string(delay) + ", expected 2 to 100");
+  }
   // Keys in ascending order, as every body of the cape service.
   const json body = {{"delays", *delays}, {"expectedRevision", *revision}, {"frames", *frames}, {"pngBase64", *png}};
   return view_outcome(send_cape_change(*context.core, *account, "PUT", "/v1/community/capes/animated/" + id, body,
